The game's data tables are only checked on the way into a game run, so someone who edits the tutorial text has to start the game to learn whether the tables are still sound. Running `studyroom --check-data` should check the tables and exit without starting a game. It should print each fault, or say that there are none, name the data folder it looked at, and exit with 0 or 1 accordingly. A missing data folder is reported as for a game run. Further arguments after the flag are refused with status 2, and `--help` should mention the flag.

`main` decides what kind of run the command line asks for, and for a game run it hands `story::checkStoryData` to the program as `setup.checkGameData`. In the lines I am concerned with, that assignment is the only use of the check. It is declared as a function that takes the data folder and returns one message per fault, so it needs no session, no engine and no window. Even so, the only way to have it run from the command line is to ask for a game.

That is awkward for whoever edits the tables. `tutorial.csv` holds a Korean and an English text for each page label, and a translator who changes a row wants to know whether the table is still accepted. When the table is faulty, a normal run refuses to start and so gives the answer. When the table is sound, the run goes on into a game, which is a poor way of saying yes. A build step has the same difficulty, because it wants a plain exit status and nothing more.

The flag could become a field of `app::Options`, but that struct describes how one run of the game goes, and a check is not a game run. It would also mean altering the parser and `runProgram`. `main` already has a precedent for the other way: the balance lab is recognised from the raw arguments and returns its own status before `parseOptions` is called. I follow that pattern and place the new branch directly before `parseOptions`, after the `#endif` that closes the lab's block. The web build therefore gets the flag too, since the check starts no worker processes.

I recognise `--check-data` only as the first argument. Searching all of `args` would be looser, but some flags take values, and a file name given to `--record` could in principle be that very text. Looking at `args.front()` alone leaves such a command line to `parseOptions`, as today. The consequence is that `studyroom --seed 3 --check-data` also goes to `parseOptions`, which probably rejects it as an unknown flag. I find that acceptable, because the help line shows the flag directly after the program name.

If anything follows the flag, I refuse it with status 2, the status `runProgram` documents for a flag the game cannot honour. Ignoring the extra arguments would be worse: someone who types `studyroom --check-data --lang ko` may believe that only the Korean texts are checked, when the check has no such notion. The message says that the flag takes no other arguments and points to `--help`. This test comes before the folder lookup, so a malformed command line gets the same answer whether or not the data is installed.

The check needs the data folder, and the game run already looks it up with `app::findGameData` and prints a three-part message when the result is empty. I do not want a second copy of that text, so the lookup and the message move into one helper, `gameDataOrReport`, which both paths call. It returns the folder, or an empty string once the failure has been reported. The game run keeps its wording, its output on `std::cerr` and its status 1. The `argc > 0 ? argv[0] : nullptr` expression stays at the game run's call, while the check can pass `argv[0]` directly, because a non-empty `args` means the program name is there as well.

For the output, each fault goes to `std::cerr` on its own line without a prefix, since the messages already name the file and the line. A summary follows with the count and the folder. The clean result goes to `std::cout`. Naming the folder matters in both cases: `findGameData` may settle on the folder next to the executable or the one in the source tree, and an editor who changed one copy while the program read the other would otherwise trust the wrong answer.

Take `studyroom --check-data` with the folder `/srv/game/data` and sound tables. Under the present lines the flag goes straight to `parseOptions`, which has no option for it and probably answers with a flag error. Under the new lines the program prints `studyroom: the data tables in /srv/game/data have no faults` and returns 0. If the check returns two messages, both are printed, then `studyroom: 2 faults in the data tables of /srv/game/data`, and the status is 1.

The help text has to change as well, because a flag that nobody can discover is of little use. `app::usage` belongs to the options code and lists what the parser knows, so `main` adds its own line after it. I begin that line with a newline so that it stands apart whether or not the usage text ends with one. The comment at the top of the file enumerates the kinds of run, so it must name the new one too.

A test should run the program and pin down four things: status 0 and the folder's name for sound tables, status 1 with every fault printed for a broken copy, status 1 with the existing message when no folder is found, and status 2 when another argument follows the flag. It is also worth confirming that a game run without a data folder still prints the same message as before, since that text now comes from the shared helper.

@@ -1,11 +1,12 @@
 /*
- * Sorts the command line into a balance lab run, the help text, a flag error or a game run, and
- * exits with the matching status. For a game run it fills a ProgramSetup with the data folder, the
- * type registration, the data check and, where the window module is built in, two callbacks that
- * fetch the module on demand. runProgram does the rest.
+ * Sorts the command line into a balance lab run, a check of the data tables, the help text, a flag
+ * error or a game run, and exits with the matching status. For a game run it fills a ProgramSetup
+ * with the data folder, the type registration, the data check and, where the window module is
+ * built in, two callbacks that fetch the module on demand. runProgram does the rest.
  */
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver/program.h"
@@ -23,6 +24,48 @@
 #include "core/engine.h"
 #endif
 
+namespace {
+
+// Checks the data tables and starts no game. It counts only as the first argument, so that
+// another flag's value is never taken for it.
+constexpr std::string_view kCheckDataFlag = "--check-data";
+
+// The game's data folder, or "" when there is none; the failure is then already reported.
+std::string gameDataOrReport(const std::string& name, const char* argv0) {
+    std::string gameData = app::findGameData(argv0);
+    if (gameData.empty()) {
+        std::cerr << name << ": cannot find the game's data folder (scenes/ and "
+                  << "game-services.json) next to the program or in its source tree; "
+                  << "set STUDYROOM_GAME_DATA to it\n";
+    }
+    return gameData;
+}
+
+// The whole of a --check-data run. Returns the exit status: 0 no faults, 1 faults or no data
+// folder, 2 further arguments.
+int checkDataMain(const std::vector<std::string>& args, const std::string& name,
+                  const char* argv0) {
+    if (args.size() > 1) {
+        std::cerr << name << ": " << kCheckDataFlag << " takes no other arguments (" << name
+                  << " --help lists the flags)\n";
+        return 2;
+    }
+    const std::string gameData = gameDataOrReport(name, argv0);
+    if (gameData.empty()) return 1;
+    const std::vector<std::string> faults = story::checkStoryData(gameData);
+    // Each message names its file and line already.
+    for (const std::string& fault : faults) std::cerr << fault << '\n';
+    if (!faults.empty()) {
+        std::cerr << name << ": " << faults.size() << (faults.size() == 1 ? " fault" : " faults")
+                  << " in the data tables of " << gameData << '\n';
+        return 1;
+    }
+    std::cout << name << ": the data tables in " << gameData << " have no faults\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string name = "studyroom";
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,11 +81,16 @@
         return lab::simulateMain(args, gameData, std::cout, std::cerr);
     }
 #endif
+    // parseOptions does not know this flag either: it asks for no game run.
+    if (!args.empty() && args.front() == kCheckDataFlag)
+        return checkDataMain(args, name, argv[0]);
     app::ParsedOptions parsed = app::parseOptions(args, app::Environment::process());
     // Help and flag errors are settled before the data folder is looked for, so --help works
     // without one.
     if (parsed.outcome == app::ParsedOptions::Outcome::Help) {
-        std::cout << app::usage(name);
+        std::cout << app::usage(name) << '\n'
+                  << name << ' ' << kCheckDataFlag
+                  << "  checks the game's data tables and exits without starting a game\n";
         return 0;
     }
     if (parsed.outcome == app::ParsedOptions::Outcome::Error) {
@@ -52,13 +100,8 @@
 
     app::ProgramSetup setup;
     setup.name = name;
-    setup.gameData = app::findGameData(argc > 0 ? argv[0] : nullptr);
-    if (setup.gameData.empty()) {
-        std::cerr << name << ": cannot find the game's data folder (scenes/ and "
-                  << "game-services.json) next to the program or in its source tree; "
-                  << "set STUDYROOM_GAME_DATA to it\n";
-        return 1;
-    }
+    setup.gameData = gameDataOrReport(name, argc > 0 ? argv[0] : nullptr);
+    if (setup.gameData.empty()) return 1;
     setup.registerTypes = game::registerGame;
     setup.checkGameData = story::checkStoryData;
 #ifdef STUDYROOM_WINDOW_MODULE
